The training stage tests check that each of the seven skills read from a save runs, but not what a skill costs. A skill that started without taking any skill points would still pass there. Have that case also require that each of the seven skills lowers the heroine's skill points. Add a case, on keyboard and pad, where only the forward skill has been learnt. The skill key alone must start nothing and leave the points as they were, and forward with the key must run the learnt skill and take points. The price is half of what a skill does, so losing it should fail a test.

The case that plays the saved skills presses the controls for one frame, then stores `ruzi.currentSkill` in `ran[i]`. At the end it compares each entry with `uses[i].skill`. That proves the right skill started under the right direction, and it proves nothing else. Skill points never enter the comparison.

That matters because starting a skill and paying for it belong together in the program. The heroine's skill scripts report success when the skill was started and paid, and the points are spent by skills and refilled over time. If a script set the skill number but lost its payment, the player would have free skills for the whole game and this case would not notice.

Take the first use, `SKILL_U`, which has the number 3. Suppose she holds 100 points, a figure I pick only for illustration, and the payment is broken. Today `ran[0]` is 3, `uses[0].skill` is 3, and the case passes. With the points noted on both sides of the press, the new check compares 100 with 100. It requires the second to be lower, so it fails and names use 0. If the payment works and takes, say, 20 points, it compares 80 with 100 and passes.

I need the skill number and the points from the same moment, so I keep them together in a small `SkillNote` and fill it through one step, `noteSkill`. It builds on `holdFor` with zero frames and a note callback. That should call the callback once and then end, so the next step plays the same frame; I still have to confirm this against the body of `holdFor`. The alternative is to copy the existing lambda with its `std::nullopt` return for each reading, which would mean five near-identical lambdas across the two cases.

The first reading goes directly before the press, not at the start of each round. For the air skills some jump frames probably come before the press, and a reading taken earlier would cover those frames too. The second reading stays where the skill number is taken now, right after the single held frame. The timing of the existing check therefore does not move, provided the zero-frame step takes no frame.

I compare with "less than" and do not write down a price for each skill. The exact costs are tuning values that do not belong in a test of the stage, and a copied table would break on every balance change. The refill is the one thing that could blur the comparison. Only one frame passes between the two readings, so a refill step could hide a payment only if the skill cost about as much as one step gives back, which is probably never the case.

The opposite direction needs its own case. A refused skill must not cost anything, and a check on successful skills cannot show that. I set only `RuziSkillF` through `prepareProgress`, so no save file is needed. The skill key alone asks for the neutral skill, which is not learnt. Forward with the key then asks for the one that is. Having both in one run shows that the refusal comes from the missing scroll and not from a dead key.

In that case I first wait until she stands with `skillPoints` equal to `maxSkillPoints`. From a full gauge the refill should have nothing to add, so the refused press can be checked for equality, which is stricter than "not lower". If she has 100 of 100 points, the refused reading must be skill 0 with 100 points. After forward and the key it must be `SKILL_F`, which is 2, with fewer than 100. A program that charged before checking the scroll would show fewer points at the refused reading and fail there.

Twenty idle frames separate the two presses, so the key is clearly released before it goes down again and the second press counts as new. The defaults of `SkillNote` are safe as well. If the script stopped before a reading in the saved-skills case, the skill would stay `SKILL_NONE` and both point values would stay -1. The skill check would then fail, and so would the "less than" check. The notes live in the test body and are sized before the steps take references to them, so the references remain valid while the script plays.

Nothing that is checked now gets weaker. The skill comparison for all seven uses stays with its message, and the points check stands beside it with a message of its own. The comment above the saved-skills case has to mention the cost, since it describes what the case proves. The new case uses the same parameterised fixture, so it runs with the keyboard and with the pad. What remains to confirm in a run is that both variants end well within the fixture's frame limit, which the short script makes very likely.

@@ -113,6 +113,21 @@
 
     // A push of the controls: one frame held, one let go.
     std::vector<Step> push(std::vector<Control> controls) { return {holdFor(controls, 1), holdFor({}, 1)}; }
+
+    // The skill that runs and the skill points left, at one moment.
+    struct SkillNote {
+        int skill = Ruzi::SKILL_NONE;
+        int points = -1;
+    };
+
+    // Notes the heroine's skill and points; takes no frame.
+    Step noteSkill(SkillNote& into)
+    {
+        return holdFor({}, 0, [&into](const Ruzi& ruzi) {
+            into.skill = ruzi.currentSkill;
+            into.points = ruzi.skillPoints;
+        });
+    }
 };
 
 // Walking, the dash of a double tap, a jump and a slash, then the scroll of
@@ -209,7 +224,8 @@
 
 // A save whose scroll flags are all set, written by the game's own save
 // writer and read at the start: each of the other seven skills runs under
-// its direction, on the ground or in the air.
+// its direction, on the ground or in the air, and is paid for with skill
+// points.
 TEST_P(TrainingStage, TheOtherSkillsRunFromASaveWithTheirScrolls)
 {
     {
@@ -231,7 +247,8 @@
                                 {Ruzi::SKILL_F, Control::Right, false}, {Ruzi::SKILL_JN, Control::Jump, true},
                                 {Ruzi::SKILL_JU, Control::Up, true},    {Ruzi::SKILL_JD, Control::Down, true},
                                 {Ruzi::SKILL_JF, Control::Right, true}};
-    std::vector<int> ran(uses.size(), Ruzi::SKILL_NONE);
+    std::vector<SkillNote> before(uses.size());
+    std::vector<SkillNote> ran(uses.size());
     std::deque<Step> steps;
     for (size_t i = 0; i < uses.size(); ++i) {
         const Use use = uses[i];
@@ -258,18 +275,42 @@
         if (use.air) {
             controls.push_back(Control::Jump);
         }
+        steps.push_back(noteSkill(before[i]));
         steps.push_back(holdFor(controls, 1));
-        steps.push_back([&ran, i](const ActionScene&, const Ruzi& ruzi) -> std::optional<Hold> {
-            ran[i] = ruzi.currentSkill;
-            return std::nullopt;
-        });
+        steps.push_back(noteSkill(ran[i]));
         steps.push_back(holdFor({}, 1));
         steps.push_back(waitUntil([](const ActionScene&, const Ruzi& ruzi) { return !ruzi.has(obj::MS_SKILL); }));
     }
     playSteps(steps);
     for (size_t i = 0; i < uses.size(); ++i) {
-        EXPECT_EQ(ran[i], uses[i].skill) << "use " << i;
-    }
+        EXPECT_EQ(ran[i].skill, uses[i].skill) << "use " << i;
+        EXPECT_LT(ran[i].points, before[i].points) << "use " << i << " costs skill points";
+    }
+}
+
+// With one scroll of the eight, the skill key alone is refused and takes no
+// points; with forward held, the learnt skill runs and takes some.
+TEST_P(TrainingStage, ASkillWithoutItsScrollTakesNoPoints)
+{
+    prepareProgress = [](morva::action::data::PlayerData& progress) { progress.RuziSkillF = true; };
+    SkillNote before, refused, ran;
+    std::deque<Step> steps;
+    // Standing, with the points full: nothing is left to refill.
+    steps.push_back(waitUntil([](const ActionScene&, const Ruzi& ruzi) {
+        return ruzi.has(obj::MS_STAND) && ruzi.skillPoints == ruzi.maxSkillPoints;
+    }));
+    steps.push_back(noteSkill(before));
+    steps.push_back(holdFor({Control::Skill}, 1));
+    steps.push_back(noteSkill(refused));
+    steps.push_back(holdFor({}, 20));
+    steps.push_back(holdFor({Control::Skill, Control::Right}, 1));
+    steps.push_back(noteSkill(ran));
+    playSteps(steps);
+
+    EXPECT_EQ(refused.skill, Ruzi::SKILL_NONE);
+    EXPECT_EQ(refused.points, before.points) << "a refused skill is free";
+    EXPECT_EQ(ran.skill, Ruzi::SKILL_F);
+    EXPECT_LT(ran.points, refused.points) << "the learnt skill costs skill points";
 }
 
 // The pause menu opens over the stage with the item panel, and the first
